Several tests in the backup suite assemble their archives by hand, because the shared way of making one accepts just a name and some bytes. It cannot record a file mode, nor take an entry's contents from a file on disk. The tests for skipped entries, zip bombs and failed swaps therefore repeat the writing steps, and the first two also repeat the scratch-file handling. Please let these tests describe their archives as a list of entries like the others do, so that each shows only what is special about its archive. What the tests check must stay the same.

The central piece is archiveWith, which takes a list of name and bytes pairs and returns the finished archive as a QByteArray. A pair has no room for anything else, so the loop in archiveWith can only call addBytes with the default mode. Any test that needs a different mode, or an entry whose contents come from a file, has to drive ZipArchiveWriter itself.

Three tests do that today. entriesOutsideDocumentsAreSkipped needs a mode on its bad entry and 040755 on a folder entry. The zip bomb branch of hostileArchiveIsRefused needs addFile, because its source is a 200 MB sparse file that should not be loaded as bytes. failedSwapLeavesDataAsItSays needs addFile for the database of a second store. The first two also repeat the scratch path made.zip, the read back and the removal, which archiveWith already does.

The repetition hides what matters. In the skipped-entries test, the interesting facts are one odd name, one mode, a valid drawing after it and an empty folder entry. They sit among the path handling, a nested scope and a second m_db->close() on a store that is already closed a few lines earlier. A reader has to work out that none of this is part of the case being tested.

I replace the pair with a small aggregate, ArchiveEntry, that holds name, bytes, unixMode and sourceFile. unixMode defaults to 0100644, which is the same value that addBytes uses when no mode is passed. An entry written as just a name and some bytes therefore produces the same call as before. Because name and bytes come first, the existing brace lists passed to archiveWith keep compiling without being rewritten.

An alternative is a helper that takes a callback and hands it an open ZipArchiveWriter. That would remove the scratch-file steps, but each test would still spell out its own sequence of addFile and addBytes calls, and the suite would have two styles of describing an archive. Another option is an additional mode parameter on archiveWith, but a mode belongs to one entry and not to the whole archive. Putting both facts on the entry keeps a single list form for all of these tests.

The loop has to choose between the two writer calls. When sourceFile is empty it calls addBytes with the entry's bytes and mode, and otherwise it calls addFile. The bytes and unixMode of an entry with a sourceFile are then ignored, so the comment on the struct says that the mode is recorded for entries made from bytes. An empty sourceFile is a safe marker, since no archive entry can be read from an empty path. An entry with empty bytes still goes through addBytes, which is what the folder entry needs.

For a concrete case, take the name ../evil.txt with mode 0100644. The present lines call addBytes with that name, the bytes evil and that mode, between markora.db and drawings/p1/new.pdf, and then add drawings/p1/sub/ with 040755. The new lines list the same three entries in the same order, and archiveWith puts markora.db first because withDatabase is left at its default. For a link entry with mode 0120777, the mode travels in unixMode and reaches addBytes unchanged, so the entry is still recorded as a link.

The order inside that test needs some care. Today the store is closed, then the listing is taken, and then the archive is made. archiveWith uses and closes the store itself when it includes the database, so I make the archive first and take the listing afterwards. The listing then still describes a closed store, and it is still taken before evil.mkbak is written to the saved folder. The scratch file is removed inside archiveWith, so it appears in neither listing. That also makes both explicit close calls in the test unnecessary.

The zip bomb branch passes false for withDatabase, and this matters for more than fidelity. patchFirstEntry overwrites the size fields of the first entry with 1000 in the understated case, at offset 22 of the local header and 24 of the central one. If markora.db came first, the patch would hit the wrong entry. With false, drawings/p1/bracket.pdf remains the only entry. The sparse file is still passed by path, and ZipArchiveWriter reads such files a buffer at a time when it closes. The file zeros must therefore exist until archiveWith returns, and it does, because it is removed on the next line.

In failedSwapLeavesDataAsItSays the archive is currently written straight to backup.mkbak. With the new lines it is built at the scratch path, and writeFile then stores the bytes under the same name. It also passes false, because its markora.db must come from the other store and not from m_db. That store is closed before archiveWith runs, so its file holds the project b1. The two drawings, including the different copy of bracket.pdf, follow in the same order as today.

The remaining change is the type of drawing in badArchiveChangesNothing. It is a list of pairs that goes into archiveWith whole, and its first element is probably also combined with a hand-made database entry. It becomes a list of ArchiveEntry with the same initialiser. The value stays the text replaced repeated 200 times, so the archives built from it hold the same drawing.

No new test is needed, since this concerns only how the fixtures are built. What has to hold is that the existing rows still meet their expectations: skipped entries leave only new.pdf and the saved archive as differences, the bomb is refused in both variants, and the failed swaps report the same state. No expected message, size or listing comparison is altered, so a mistake in the shared loop, such as a dropped mode or swapped addFile arguments, should surface in these tests.

@@ -61,6 +61,17 @@
     }
 };
 
+// One entry of an archive made by a test: the given bytes or, when sourceFile is set, the contents
+// of that file, which are not loaded into memory as a whole.
+struct ArchiveEntry
+{
+    QString name = {};
+    QByteArray bytes = {};
+    // Unix file type and permission bits, recorded for an entry made from bytes.
+    quint32 unixMode = 0100644;
+    QString sourceFile = {};
+};
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so callers can write nested paths such as
@@ -187,9 +198,9 @@
     // Where archives are saved and read from, kept outside docs so a restore never touches them.
     QString saved(const QString &name) const { return m_sandbox->filePath(u"saved/"_s + name); }
     void makeProjectWithDrawing();
-    // An archive that a backup made now would be, plus extra entries.
-    QByteArray archiveWith(
-        const QList<std::pair<QString, QByteArray>> &entries, bool withDatabase = true);
+    // The bytes of an archive with the given entries in their order. The store's own markora.db
+    // comes before them unless withDatabase is false; including it leaves the store closed.
+    QByteArray archiveWith(const QList<ArchiveEntry> &entries, bool withDatabase = true);
 
     // Declared before the database and backup services so it is destroyed after them; cleanup
     // resets them in the same order.
@@ -244,8 +255,7 @@
         .importedAt = t});
 }
 
-QByteArray TestBackup::archiveWith(
-    const QList<std::pair<QString, QByteArray>> &entries, bool withDatabase)
+QByteArray TestBackup::archiveWith(const QList<ArchiveEntry> &entries, bool withDatabase)
 {
     const QString path = m_sandbox->filePath(u"made.zip"_s);
     // Writes to a scratch path first, then reads it back and deletes it, so the archive never
@@ -257,8 +267,12 @@
         // Added first, so with the database the first entry of the archive is markora.db.
         writer.addFile(m_db->dbPath(), u"markora.db"_s);
     }
-    for (const auto &[name, bytes] : entries)
-        writer.addBytes(name, bytes);
+    for (const ArchiveEntry &entry : entries) {
+        if (entry.sourceFile.isEmpty())
+            writer.addBytes(entry.name, entry.bytes, entry.unixMode);
+        else
+            writer.addFile(entry.sourceFile, entry.name);
+    }
     writer.close();
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
@@ -406,25 +420,13 @@
     // The absolute row needs the sandbox path, known only at run time.
     name.replace(u"<sandbox>"_s, m_sandbox->path());
     makeProjectWithDrawing();
-    m_db->close();
-    // Taken with the store closed, as is the listing compared with it.
+    // The bad entry sits between the database and a valid drawing, so the restore must pass over
+    // it and go on. The last one is a folder entry with a trailing slash and directory mode,
+    // holding no bytes.
+    const QByteArray archive = archiveWith({{name, "evil", unixMode},
+        {u"drawings/p1/new.pdf"_s, "fine"}, {u"drawings/p1/sub/"_s, {}, 040755}});
+    // Taken while the store is closed, as archiveWith leaves it, and before the archive is saved.
     const QStringList before = listing(m_sandbox->path());
-
-    const QString path = m_sandbox->filePath(u"made.zip"_s);
-    {
-        ZipArchiveWriter writer(path);
-        m_db->close();
-        writer.addFile(m_db->dbPath(), u"markora.db"_s);
-        // The bad entry sits between the database and a valid drawing, so the restore must pass
-        // over it and go on.
-        writer.addBytes(name, "evil", unixMode);
-        writer.addBytes(u"drawings/p1/new.pdf"_s, "fine");
-        // A folder entry with a trailing slash and directory mode, holding no bytes.
-        writer.addBytes(u"drawings/p1/sub/"_s, {}, 040755);
-        writer.close();
-    }
-    const QByteArray archive = readFile(path);
-    QFile::remove(path);
     writeFile(saved(u"evil.mkbak"_s), archive);
     m_dialogs.openAnswer = saved(u"evil.mkbak"_s);
     QVERIFY(m_backup->restoreBackup(m_dialogs));
@@ -458,7 +460,7 @@
     makeProjectWithDrawing();
 
     QByteArray bytes;
-    const QList<std::pair<QString, QByteArray>> drawing {
+    const QList<ArchiveEntry> drawing {
         {u"drawings/p1/bracket.pdf"_s, QByteArray("replaced").repeated(200)}};
     if (kind == u"text") {
         bytes = "Shopping list: bolts, nuts\n";
@@ -594,12 +596,8 @@
             // Sets the size to 200 << 20 = 209,715,200 bytes without writing any of them.
             QVERIFY(file.resize(qint64(200) << 20));
         }
-        const QString path = m_sandbox->filePath(u"made.zip"_s);
-        ZipArchiveWriter writer(path);
-        writer.addFile(zeros, u"drawings/p1/bracket.pdf"_s);
-        writer.close();
-        bytes = readFile(path);
-        QFile::remove(path);
+        bytes = archiveWith(
+            {ArchiveEntry {.name = u"drawings/p1/bracket.pdf"_s, .sourceFile = zeros}}, false);
         QFile::remove(zeros);
         if (kind == u"understated") {
             // Uncompressed size: offset 22 of the local header, 24 of the central one.
@@ -748,13 +746,13 @@
         other.insertProject(
             Project {.id = u"b1"_s, .name = u"From the backup"_s, .createdAt = t, .updatedAt = t});
         other.close();
-        const QString path = saved(u"backup.mkbak"_s);
-        ZipArchiveWriter writer(path);
-        writer.addFile(other.dbPath(), u"markora.db"_s);
-        writer.addBytes(u"drawings/b1/new.pdf"_s, "new");
-        // A different copy of our drawing, to tell which bracket.pdf is present after each step.
-        writer.addBytes(u"drawings/p1/bracket.pdf"_s, "the backup's bracket");
-        writer.close();
+        // The last entry is a different copy of our drawing, to tell which bracket.pdf is present
+        // after each step.
+        writeFile(saved(u"backup.mkbak"_s),
+            archiveWith({ArchiveEntry {.name = u"markora.db"_s, .sourceFile = other.dbPath()},
+                            {u"drawings/b1/new.pdf"_s, "new"},
+                            {u"drawings/p1/bracket.pdf"_s, "the backup's bracket"}},
+                false));
     }
     makeProjectWithDrawing();
     // A file the backup lacks; it must be in place after the last restore.
